The check of a CD reads the same file name by different rules. An entry such as "..\..\LEEME.TXT" lands on the floppy as LEEME.TXT, yet its root folder slots are counted from the whole text of the entry, so the disk's total is too high. A name like "straße.txt" is long when its slots are counted but short when name clashes are looked for, because "ß" is taken as "SS", so its clash with "STRA_E~1.TXT" goes unreported. Slots and made-up short names should both follow from the name as it lands, with "ß" treated like any other character a short name cannot hold.

The check has to answer two questions about each listed name: how many root folder slots it takes, and whether a short name on the same disk may collide with the one the floppy makes up for it. Both depend on whether the name fits 8.3. Today that is worked out separately in PartesCortas and in EntradasDeDirectorio, and the two do not always agree.

The first fault is in what ComprobarDisco passes on. It computes enDisco, the name the entry resolves to on the floppy, and uses it for MotivoNombreFat, for ChocaConUnAlias and for the key of vistos. For the slots, however, it calls EntradasDeDirectorio(e.nombre), which is the raw text of the list, including any "..\" in front.

Take "..\..\LEEME.TXT". NombreEnElDisco gives LEEME.TXT for it, as its own comment says. EntradasDeDirectorio receives the 15 characters of the entry, finds the first dot at position 0, gets an empty base and falls through to the long-name formula: (15 + 12) / 13 is 2, plus 1 makes 3. The file really takes 1 slot, because LEEME.TXT is a plain short name. The surplus goes into disco.entradasRaiz, which is the figure Cabe compares with the size of the root folder.

A list holds at most 254 characters, so this surplus will rarely turn a disk that fits into one that does not. The number is still wrong for whoever reads it, and it is wrong for a kind of entry that the code expects.

The second fault is in the order of operations inside PartesCortas. It converts the whole name with toUpper and only then tests its characters. QString::toUpper applies the full Unicode mapping, which turns "ß" into "SS". So "straße.txt" becomes STRASSE.TXT, which has seven allowed characters and a three-letter extension, and it passes as a short name. EntradasDeDirectorio tests the characters as written, rejects "ß" and counts 2 slots, which are those of a long name.

The consequence shows in ChocaConUnAlias, which skips every other name that PartesCortas accepts. With the list "straße.txt,STRA_E~1.TXT," the second entry has the form of a made-up name, with STRA_E as its start and 1 as its number. The loop then skips "straße.txt" as short and returns the empty text. Under the new reading "straße.txt" is long, its made-up base is STRA_E and its extension is TXT. The length kept is the smaller of 6 and 7 - 1, also 6, so the two match and the entry gets the existing message naming «straße.txt».

The smallest repair would be to pass *enDisco to EntradasDeDirectorio and to move two toUpper calls, the one in PartesCortas and the one in BaseDelAlias. That cures both examples but leaves two copies of the 8.3 rule, free to drift apart again. I prefer one reading of a name, NombreDeDiskette, filled by LeerNombre. It holds the name as given, the name as kept, whether it fits 8.3, the upper-case parts of its short name and its slots. NombreEnElDisco returns that reading, so everything asked about an entry starts from the name it lands as.

The two questions do differ in one respect, and I have to keep that difference. "Leeme.txt" fits 8.3, so its short name is itself and nothing is made up for it, but it mixes letter cases and therefore needs a long entry too. ParteCorta now answers only for length and characters, and UnaCaja answers for the letter case. LeerNombre sets cabeEn83 from the first alone and gives 1 slot only when both hold, so "Leeme.txt" keeps its 2 slots and stays out of the clash search.

For a long name, ParteDelAlias does what the lambda in BaseDelAlias does: it drops blanks and dots, writes "_" for what a short name cannot hold, and stops at 8 or 3 characters. The difference is that it uses QChar::toUpper on each character, which leaves "ß" as it is, so "ß" becomes "_" just as "é" already does. This also moves the clash of a longer name: "straßenbahn.txt" is now matched against STRA_E~1.TXT and no longer against STRASS~1.TXT. That follows the rule the comment already states. Whether mtools picks exactly that character probably deserves a check on a real image.

ChocaConUnAlias currently reads every listed name again for each entry that looks like a made-up name. With the readings available, ComprobarDisco builds them all in enElDisco before it judges any entry, because a clash can be with a name further down the list. The main loop then runs by index so that e.nombre and its reading stay paired. The conditions that skip a name are the same three as before: it goes into a folder, it fits 8.3, or nothing is left of it.

Some details must not move. An entry with no name at all still comes back from NombreEnElDisco with its own text, and the reading keeps that text in nombre, so MotivoNombreFat and the clash message receive what they receive now. The key of vistos is still the kept name case-folded, or that of the entry itself when it goes into a folder, so what counts as repeated does not change.

Using enDisco->entradas without a test is safe where it stands. An entry without a reading whose error is 0 is given kPathNotFound a few lines earlier, so inside the branch that requires e.error == 0 the optional always holds a value. I put that in a comment, since the guarantee is not obvious at that point.

EntradasDeDirectorio stays as the public function and returns the slots of LeerNombre. The generation tests call it directly with names and expected counts. For any given name the result is unchanged, because the split at the first dot, the limits of 8 and 3, the single-case condition and the formula for pieces of 13 are all the same. An empty name still gives 1. Only what ComprobarDisco asks about is different.

Tests should pin three things. A disk listing "..\..\LEEME.TXT" with that file in the root of the CD should report 1 slot for the entry and 1 in entradasRaiz. A disk with "straße.txt" and "STRA_E~1.TXT" should give the second a motivoFat naming the first, in either order of the list. "Leeme.txt" beside "LEEME~1.TXT" should raise no clash and still take 2 slots, which guards the distinction between fitting 8.3 and needing no long name.

@@ -41,31 +41,77 @@
            QStringView(u"!#$%&()-@^_`{}~").contains(c);
 }
 
-// One part of a short name: its characters allowed there, all in one letter case.
+// One part of a short name, in any letter case: its length and its characters allowed there.
 bool ParteCorta(const QString& parte, int maximo) {
-    if (parte.size() > maximo)
-        return false;
-    bool mayusculas = false;
-    bool minusculas = false;
+    return parte.size() <= maximo &&
+           std::all_of(parte.cbegin(), parte.cend(), CaracterDeNombreCorto);
+}
+
+// A part of a short name written all in one letter case: its short entry alone records it.
+bool UnaCaja(const QString& parte) {
+    return parte == parte.toUpper() || parte == parte.toLower();
+}
+
+// What the short name made up for a long one takes from `parte`: upper case, no blanks nor dots,
+// what a short name cannot hold as "_". Each character is converted by itself: the conversion of
+// a whole text may lengthen it ("ß" into "SS").
+QString ParteDelAlias(QStringView parte, qsizetype maximo) {
+    QString s;
     for (const QChar c : parte) {
-        if (!CaracterDeNombreCorto(c))
-            return false;
-        mayusculas = mayusculas || c.isUpper();
-        minusculas = minusculas || c.isLower();
-    }
-    return !(mayusculas && minusculas);
+        if (c == u' ' || c == u'.')
+            continue;
+        const QChar mayuscula = c.toUpper();
+        s += CaracterDeNombreCorto(mayuscula) ? mayuscula : QChar(u'_');
+        if (s.size() == maximo)
+            break;
+    }
+    return s;
+}
+
+// A file name of the floppy, read once for every rule that asks about it.
+struct NombreDeDiskette {
+    QString nombre;         // as given
+    QString guardado;       // as FAT keeps it
+    bool cabeEn83 = false;  // in any letter case: its short name is itself
+    QString base;           // of its short name, upper case; of a long name, the start of the
+    QString extension;      // made-up one (at most 8 and 3 characters)
+    int entradas = 0;       // root folder slots it takes
+};
+
+NombreDeDiskette LeerNombre(const QString& nombre) {
+    NombreDeDiskette n;
+    n.nombre = nombre;
+    n.guardado = NombreGuardado(nombre);
+    const qsizetype primero = n.guardado.indexOf(u'.');
+    const QString base = primero < 0 ? n.guardado : n.guardado.left(primero);
+    const QString extension = primero < 0 ? QString() : n.guardado.mid(primero + 1);
+    n.cabeEn83 = !base.isEmpty() && ParteCorta(base, 8) && ParteCorta(extension, 3);
+    if (n.cabeEn83) {
+        n.base = base.toUpper();
+        n.extension = extension.toUpper();
+    } else {
+        const QStringView todo(n.guardado);
+        const qsizetype ultimo = todo.lastIndexOf(u'.');
+        n.base = ParteDelAlias(ultimo <= 0 ? todo : todo.left(ultimo), 8);
+        if (ultimo > 0)
+            n.extension = ParteDelAlias(todo.mid(ultimo + 1), 3);
+    }
+    // Without a short entry that says it all: the long name in pieces of 13, then the short one.
+    const bool soloCorta = n.cabeEn83 && UnaCaja(base) && UnaCaja(extension);
+    n.entradas = soloCorta ? 1 : static_cast<int>((n.guardado.size() + 12) / 13) + 1;
+    return n;
 }
 
 // The name an entry of a list gives on the disk: the last one of its path as the path
 // resolves ("..\\..\\LEEME.TXT" lands in the root as LEEME.TXT); nothing when the path goes into
 // a folder of the disk, which a floppy's copy refuses (76).
-std::optional<QString> NombreEnElDisco(const QString& nombre) {
+std::optional<NombreDeDiskette> NombreEnElDisco(const QString& nombre) {
     const platform::DrivePath ruta = platform::ParseDrivePath(QStringLiteral("a:\\") + nombre);
     if (ruta.names.size() > 1)
         return std::nullopt;
     if (ruta.names.isEmpty() || ruta.endsWithSeparator)
-        return nombre;  // no name at all: the copy's own error
-    return ruta.names.front();
+        return LeerNombre(nombre);  // no name at all: the copy's own error
+    return LeerNombre(ruta.names.front());
 }
 
 // The number copying the source `ruta` would raise before writing anything; 0 when it is a
@@ -94,63 +140,29 @@
     return buffer.left(n);
 }
 
-// A name that fits 8.3 (in either letter case: its short name is itself), in its parts, upper
-// case; nothing for a long one.
-std::optional<std::pair<QString, QString>> PartesCortas(const QString& nombre) {
-    const QString guardado = NombreGuardado(nombre).toUpper();
-    const qsizetype punto = guardado.indexOf(u'.');
-    const QString base = punto < 0 ? guardado : guardado.left(punto);
-    const QString extension = punto < 0 ? QString() : guardado.mid(punto + 1);
-    if (base.isEmpty() || !ParteCorta(base, 8) || !ParteCorta(extension, 3))
-        return std::nullopt;
-    return std::pair{base, extension};
-}
-
-// The start of the short name the floppy makes up for a long name (upper case, no blanks nor
-// dots, what a short name cannot hold as "_"), and its extension's first three characters.
-std::pair<QString, QString> BaseDelAlias(const QString& nombre) {
-    const QString guardado = NombreGuardado(nombre).toUpper();
-    const qsizetype punto = guardado.lastIndexOf(u'.');
-    const auto limpia = [](QStringView parte, qsizetype maximo) {
-        QString s;
-        for (const QChar c : parte) {
-            if (c == u' ' || c == u'.')
-                continue;
-            s += CaracterDeNombreCorto(c) ? c : QChar(u'_');
-            if (s.size() == maximo)
-                break;
-        }
-        return s;
-    };
-    return {limpia(punto <= 0 ? QStringView(guardado) : QStringView(guardado).left(punto), 8),
-            punto <= 0 ? QString() : limpia(QStringView(guardado).mid(punto + 1), 3)};
-}
-
 // Why the short name `corto` (BASE~N.EXT) may be the one the floppy makes up for a long name of
 // the same disk, whatever their order; empty when it cannot be.
-QString ChocaConUnAlias(const QString& corto, const QStringList& nombres) {
-    const std::optional<std::pair<QString, QString>> partes = PartesCortas(corto);
-    const qsizetype tilde = partes ? partes->first.indexOf(u'~') : -1;
-    if (tilde <= 0 || tilde + 1 >= partes->first.size())
+QString ChocaConUnAlias(const NombreDeDiskette& corto,
+                        const QList<std::optional<NombreDeDiskette>>& enElDisco) {
+    const qsizetype tilde = corto.cabeEn83 ? corto.base.indexOf(u'~') : -1;
+    if (tilde <= 0 || tilde + 1 >= corto.base.size())
         return {};
-    const QString numero = partes->first.mid(tilde + 1);
+    const QString numero = corto.base.mid(tilde + 1);
     for (const QChar c : numero) {
         if (!c.isDigit())
             return {};  // not the form of a made-up name
     }
-    const QString inicio = partes->first.left(tilde);
-    for (const QString& entrada : nombres) {
-        const std::optional<QString> otro = NombreEnElDisco(entrada);
-        if (!otro || PartesCortas(*otro) || NombreGuardado(*otro).isEmpty())
+    const QString inicio = corto.base.left(tilde);
+    for (const std::optional<NombreDeDiskette>& otro : enElDisco) {
+        if (!otro || otro->cabeEn83 || otro->guardado.isEmpty())
             continue;
         // The made-up name keeps as much of the long one as leaves room for "~" and the number.
-        const auto [base, extension] = BaseDelAlias(*otro);
-        const qsizetype largo = std::min<qsizetype>(base.size(), 7 - numero.size());
-        if (inicio == base.left(largo) && extension == partes->second) {
+        const qsizetype largo = std::min<qsizetype>(otro->base.size(), 7 - numero.size());
+        if (inicio == otro->base.left(largo) && otro->extension == corto.extension) {
             return QStringLiteral(
                        "puede ser el nombre corto que el diskette da a «%1», y uno de "
                        "los dos se perdería; cámbielo de nombre")
-                .arg(*otro);
+                .arg(otro->nombre);
         }
     }
     return {};
@@ -164,23 +176,28 @@
     // Each entry ends with its comma, as the loop reads the list.
     QString resto;
     const QStringList nombres = EntradasDeLaLista(lista, &resto);
+    // Each name as it lands, read before any is judged: it may clash with a later one.
+    QList<std::optional<NombreDeDiskette>> enElDisco;
+    for (const QString& nombre : nombres)
+        enElDisco.append(NombreEnElDisco(nombre));
     // The names the disk holds so far, and the file of the CD each one is.
     QHash<QString, QString> vistos;
-    for (const QString& nombre : nombres) {
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
         EntradaComprobada e;
-        e.nombre = nombre;
+        e.nombre = nombres.at(i);
         QString archivo;
         e.error = ErrorDelOrigen(lib.host(), disco.carpeta + e.nombre, e.nombre, e.bytes, archivo,
                                  e.causa);
-        const std::optional<QString> enDisco = NombreEnElDisco(e.nombre);
+        const std::optional<NombreDeDiskette>& enDisco = enElDisco.at(i);
         if (!enDisco && e.error == 0) {
             e.error = errors::kPathNotFound;
             e.enCarpeta = true;
         }
-        e.motivoFat = enDisco ? MotivoNombreFat(*enDisco) : QString();
+        e.motivoFat = enDisco ? MotivoNombreFat(enDisco->nombre) : QString();
         if (e.motivoFat.isEmpty() && enDisco)
-            e.motivoFat = ChocaConUnAlias(*enDisco, nombres);
-        const QString clave = NombreGuardado(enDisco.value_or(e.nombre)).toCaseFolded();
+            e.motivoFat = ChocaConUnAlias(*enDisco, enElDisco);
+        const QString clave =
+            (enDisco ? enDisco->guardado : NombreGuardado(e.nombre)).toCaseFolded();
         // A name listed again is copied again over the copy before; only two files of the CD
         // that land on one name of the floppy lose one of them.
         if (const auto visto = vistos.constFind(clave); visto != vistos.cend()) {
@@ -197,7 +214,7 @@
         // Copied again, it is written beside the copy before until it replaces it: its room
         // counts again.
         if (e.error == 0 && e.motivoFat.isEmpty()) {
-            e.entradas = EntradasDeDirectorio(e.nombre);
+            e.entradas = enDisco->entradas;  // there is one: without it the error is 76
             e.grupos = static_cast<int>(platform::StandardFloppyClustersFor(e.bytes));
             disco.entradasRaiz += e.entradas;
             disco.grupos += e.grupos;
@@ -319,14 +336,7 @@
 }
 
 int EntradasDeDirectorio(const QString& nombre) {
-    const QString guardado = NombreGuardado(nombre);
-    const qsizetype punto = guardado.indexOf(u'.');
-    const QString base = punto < 0 ? guardado : guardado.left(punto);
-    const QString extension = punto < 0 ? QString() : guardado.mid(punto + 1);
-    if (!base.isEmpty() && ParteCorta(base, 8) && ParteCorta(extension, 3))
-        return 1;
-    // The long name in pieces of 13, then the short entry the system makes up for it.
-    return static_cast<int>((guardado.size() + 12) / 13) + 1;
+    return LeerNombre(nombre).entradas;
 }
 
 }  // namespace generacion
